The stream tests check failure mainly from the reading side. Where a stream takes no bytes they look only at the count from `Write`, never at what `WriteBuffer` does. The little-endian test compares 6 of the 18 bytes it writes, so a matching mistake in writing and reading would pass. Please pin down the `EWriteError` case, the full stored layout including signed values, reading through `TBytesStream`, and how file streams overwrite, leave gaps, empty, extend, refuse a negative position and close their descriptor. Where memory and files promise the same, hold both to the same expectations.

The comment at the top of the file says that plain `Read` and `Write` report a shortfall through their count, and that `ReadBuffer` and the typed reads raise `EReadError`. It says nothing about the writing counterpart. `Stream.h` promises that `WriteBuffer` moves everything or raises `EWriteError` with "Stream write error", and that is the half I want the tests to hold.

The places where a write is refused already exist. A memory stream at position -1, the `TBytesStream` called `view` and a file opened with `fmOpenRead` each expect `Write("x", 1)` to return 0, and the check stops there. If `WriteBuffer` ignored that 0, a caller would lose data silently, and these lines would still pass.

I put the check into one helper, `expectWriteError`, and call it right after each of those existing checks. It calls `WriteBuffer("x", 1)`, compares the message, and then verifies that position and size are what they were before the attempt. A bare `EXPECT_THROW` would be shorter, but it would miss both the text and a stream that moves its position before it gives up. The existing `Write` checks stay, because the count and the exception are separate promises.

The little-endian test has a gap that is easy to overlook. It writes `0x1234`, `0xA1B2C3D4`, -2 and `0x0102030405060708`, which together take 18 bytes, and then compares only the first 6 bytes of the block. The other 12 are checked only by reading them back through the matching typed reads.

A round trip cannot detect a symmetric mistake. Suppose `writeU64` stored its bytes highest first and `readU64` read them highest first too. The present comparison would still see 34 12 D4 C3 B2 A1, the value would still come back as `0x0102030405060708`, and the test would pass although saved files would have the wrong layout. With all 18 bytes compared, the test expects FE FF FF FF for -2 and then 08 07 06 05 04 03 02 01, so this mistake fails at the block itself.

`Stream.h` builds the signed 16-bit and 64-bit accessors as casts over the unsigned ones, so a separate test for them is cheap. It writes -2, `INT16_MIN`, -3 and `INT64_MIN`, checks that the size is 20, and compares the first 12 bytes. The two minimum values have only the top bit set, which makes them the natural place for a sign or width error to show. The same test reads the first two bytes as unsigned and expects `0xFFFE`, and it checks that `readI64` raises when only 2 bytes are left.

For the edges that memory and files promise alike, I considered writing the same steps twice, once per stream class. Two copies tend to drift apart, and the point here is that the two kinds agree. `TStream` already provides the common interface, so a function taking a `TStream&` can hold the steps once. A typed gtest suite would also work, but opening a file needs a folder and a name while a memory stream needs neither, so it would need more scaffolding than it saves.

The shared steps start from an empty stream and write "abcdef". Writing "XY" at position 1 gives "aXYdef", with the position at 3 and the size still 6. Seeking to -1 from the end gives 5, and writing "fg" there replaces one byte and adds one, so the size becomes 7. Seeking 2 further gives 9, where `Read` returns 0, `ReadBuffer` raises and the size is still 7. Writing "z" then makes the size 10, with zeros in bytes 7 and 8.

The file run opens an existing empty file with `fmOpenReadWrite` instead of using `fmCreate`. The header does not say that a stream made with `fmCreate` can also be read, and the steps read as well as write, so I do not want the test to depend on that. After the stream is closed, the test reads the file by name and expects the same 10 bytes. That confirms they reached the file, and did not merely look right through the stream. A trace label for each run tells a failing reader which kind of stream broke.

Negative positions have to stay out of the shared function, because the two kinds differ there by design. A memory stream can be set to -1 and then transfers nothing. For a file, `Seek` answers -1 when it cannot seek there. The file test therefore sets position 2, asks for -1 from the beginning, expects -1 as the answer, and expects the position to be 2 still.

`SetSize` on a file also needs its own check, since `FileStream.h` states that the position moves to the new size. Extending "hel" from position 2 to size 5 should leave the position at 5 and the contents as "hel" followed by two zero bytes. I also pin down that `fmCreate` empties an existing file. The test starts from text longer than what it writes, because an equal or shorter old text could be fully overwritten and hide a missing truncation.

`TBytesStream` gets a direct test of reading. It should give the caller's own memory through `Memory()`, start at position 0, read across a zero byte, and answer 0 for a read at position 7 of a 5-byte block. A view that copied its bytes would still read correctly, so the pointer comparison is what shows that it really is a view. For `THandleStream`, the promise worth checking is ownership: once the stream is gone, `fcntl` with `F_GETFD` on the old descriptor must return -1. That check needs `fcntl.h`, which I include for it and for `open`.

The file opened for reading also gets a plain `Read` that asks for more than is left. From position 1 of "hel", a request for 8 bytes should return 2 and give "el", and the next read should return 0. The neighbouring lines cover only `readBytes` and a raising `readU8`, so this adds the count half of the contract for files. The `readWholeFile` check that follows still expects "hel", so it also shows that the refused writes changed nothing.

All of this touches only the tests, and every expectation comes from the header comments, from checks already present or from how the operating system treats files. I leave out behaviour that the headers do not settle, such as reading from a stream opened with `fmOpenWrite`. The introductory comment has to grow as well, so that it names `EWriteError`, the shared function and the additional file cases.

@@ -2,9 +2,11 @@
  * Checks the streams over memory, over a fixed block of bytes and over files, along with the
  * helpers that read or replace a whole file. The memory tests pin down how position and size move
  * together at the edges, since the typed reads and CopyFrom build on that. Plain Read and Write
- * report a shortfall through their count, whereas ReadBuffer and the typed reads raise EReadError.
- * The file tests cover names in the process code page, the split between open and create errors,
- * and replacement that takes effect only on commit.
+ * report a shortfall through their count, whereas ReadBuffer and the typed reads raise EReadError
+ * and WriteBuffer raises EWriteError. What memory and files promise alike at the edges is checked
+ * by one function that both kinds of stream go through. The file tests cover names in the process
+ * code page, the split between open and create errors, emptying and extending a file, closing the
+ * descriptor, and replacement that takes effect only on commit.
  */
 #include "TempFolder.h"
 #include "vcl/core/AnsiText.h"
@@ -13,11 +15,61 @@
 #include "vcl/core/MemoryStream.h"
 #include "vcl/core/WholeFile.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The whole block of a memory stream, wherever its position stands.
+std::string memoryBytes(TCustomMemoryStream& s) {
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// For a stream that takes no byte where it stands: WriteBuffer has to raise and change nothing.
+void expectWriteError(TStream& s) {
+    const Int64 position = s.Position();
+    const Int64 size = s.Size();
+    try {
+        s.WriteBuffer("x", 1);
+        FAIL() << "the write was accepted";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    EXPECT_EQ(s.Position(), position);
+    EXPECT_EQ(s.Size(), size);
+}
+
+// What memory and files promise alike. The stream must be empty, readable and writable; it ends
+// up holding the ten bytes "aXYdefg", two zeros and "z".
+void checkSharedEdges(TStream& s) {
+    char buffer[16] = {};
+    s.writeBytes("abcdef");
+    EXPECT_EQ(s.Seek(1, soBeginning), 1);
+    s.writeBytes("XY"); // inside the data: replaces, does not insert
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Size(), 6);
+
+    EXPECT_EQ(s.Seek(-1, soEnd), 5);
+    s.writeBytes("fg"); // across the end: replaces one byte and adds one
+    EXPECT_EQ(s.Size(), 7);
+
+    // Standing past the end gives nothing to read and does not grow the stream by itself.
+    EXPECT_EQ(s.Seek(2, soCurrent), 9);
+    EXPECT_EQ(s.Read(buffer, 1), 0);
+    EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_EQ(s.Size(), 7);
+    s.SetPosition(9);
+    s.writeBytes("z"); // bytes 7 and 8 become zeros
+    EXPECT_EQ(s.Size(), 10);
+
+    s.SetPosition(0);
+    EXPECT_EQ(s.readBytes(10), std::string("aXYdefg\0\0z", 10));
+    s.SetPosition(8);
+    EXPECT_EQ(s.Read(buffer, 16), 2);
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0z", 2));
+}
 
 TEST(MemoryStream, ReadAndWriteAtTheBoundaries) {
     TMemoryStream s;
@@ -48,6 +100,7 @@
     s.SetPosition(-1);
     EXPECT_EQ(s.Read(buffer, 1), 0);
     EXPECT_EQ(s.Write("x", 1), 0);
+    expectWriteError(s);
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
@@ -98,8 +151,10 @@
     s.writeI32(-2);
     s.writeU64(0x0102030405060708ull);
     // The lowest byte comes first: 0x1234 is stored as 34 12, and 0xA1B2C3D4 follows as D4 C3 B2
-    // A1.
-    EXPECT_EQ(std::string(static_cast<char*>(s.Memory()), 6), "\x34\x12\xD4\xC3\xB2\xA1");
+    // A1. Then come -2 and the 64-bit value. All 18 bytes are compared, since reading the values
+    // back would not notice a write and a read that share the same wrong order.
+    EXPECT_EQ(memoryBytes(s), "\x34\x12\xD4\xC3\xB2\xA1\xFE\xFF\xFF\xFF"
+                              "\x08\x07\x06\x05\x04\x03\x02\x01");
     s.SetPosition(0);
     EXPECT_EQ(s.readU16(), 0x1234);
     EXPECT_EQ(s.readU32(), 0xA1B2C3D4u);
@@ -112,6 +167,44 @@
     EXPECT_THROW(s.readU16(), EReadError);
     s.SetPosition(0);
     EXPECT_THROW(s.readBytes(1000000000), EReadError); // a corrupt length fails, cheaply
+}
+
+TEST(Stream, SignedValuesKeepTheirSign) {
+    TMemoryStream s;
+    s.writeI16(-2);
+    s.writeI16(INT16_MIN);
+    s.writeI64(-3);
+    s.writeI64(INT64_MIN);
+    EXPECT_EQ(s.Size(), 20);
+    EXPECT_EQ(memoryBytes(s).substr(0, 12),
+              std::string("\xFE\xFF\x00\x80\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
+    s.SetPosition(0);
+    EXPECT_EQ(s.readU16(), 0xFFFE); // the same two bytes without a sign
+    s.SetPosition(0);
+    EXPECT_EQ(s.readI16(), -2);
+    EXPECT_EQ(s.readI16(), INT16_MIN);
+    EXPECT_EQ(s.readI64(), -3);
+    EXPECT_EQ(s.readI64(), INT64_MIN);
+    s.SetPosition(18);
+    EXPECT_THROW(s.readI64(), EReadError); // 2 bytes left of the 8 it needs
+}
+
+TEST(Stream, MemoryAndFilesAgreeAtTheEdges) {
+    {
+        SCOPED_TRACE("memory");
+        TMemoryStream memory;
+        checkSharedEdges(memory);
+    }
+    SCOPED_TRACE("file");
+    TempFolder folder;
+    const String name = folder.path() + "edges.bin";
+    TempFolder::write(name, "");
+    {
+        TFileStream file(name, fmOpenReadWrite);
+        checkSharedEdges(file);
+    }
+    // The bytes are in the file itself, not only in what the stream answers.
+    EXPECT_EQ(TempFolder::read(name), std::string("aXYdefg\0\0z", 10));
 }
 
 TEST(Stream, CopyFrom) {
@@ -139,6 +232,23 @@
     // The stream over existing bytes is read-only and reports that by writing 0 bytes, without
     // raising.
     EXPECT_EQ(view.Write("x", 1), 0);
+    // WriteBuffer has to move every byte, so it does raise.
+    expectWriteError(view);
+}
+
+TEST(BytesStream, ReadsTheCallersBytesInPlace) {
+    const std::string bytes("ab\0cd", 5);
+    TBytesStream view(bytes.data(), 5);
+    // A view, not a copy: the block is the caller's own.
+    EXPECT_EQ(view.Memory(), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(view.Size(), 5);
+    EXPECT_EQ(view.Position(), 0);
+    EXPECT_EQ(view.readBytes(5), bytes);
+    char buffer[1] = {};
+    view.SetPosition(7);
+    EXPECT_EQ(view.Read(buffer, 1), 0);
+    EXPECT_EQ(view.Seek(-2, soEnd), 3);
+    EXPECT_EQ(view.readBytes(2), "cd");
 }
 
 TEST(FileStream, CreatesWritesAndReadsBack) {
@@ -166,9 +276,60 @@
     EXPECT_EQ(f.readBytes(3), "hel");
     EXPECT_THROW(f.readU8(), EReadError);
     EXPECT_EQ(f.Write("x", 1), 0); // opened for reading only
+    expectWriteError(f);
+    char buffer[8] = {};
+    f.SetPosition(1);
+    EXPECT_EQ(f.Read(buffer, 8), 2); // a plain read takes what is there
+    EXPECT_EQ(std::string(buffer, 2), "el");
+    EXPECT_EQ(f.Read(buffer, 1), 0);
     // Reads the file by name while f still has it open, which the share mode above permits for
     // readers.
     EXPECT_EQ(readWholeFile(name), "hel");
+}
+
+TEST(FileStream, CreatingEmptiesAnExistingFile) {
+    TempFolder folder;
+    const String name = folder.path() + "Map0003.lmu";
+    // Longer than what is written below, so that a file left uncut would show its old tail.
+    TempFolder::write(name, "long old contents");
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.FileName(), name);
+        EXPECT_EQ(f.Size(), 0);
+        f.writeBytes("new");
+    }
+    EXPECT_EQ(TempFolder::read(name), "new");
+}
+
+TEST(FileStream, RefusesNegativePositionsAndExtendsWithZeros) {
+    TempFolder folder;
+    const String name = folder.path() + "Map0004.lmu";
+    TempFolder::write(name, "hel");
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        f.SetPosition(2);
+        // Unlike a memory stream, a file cannot stand before its start; it stays where it was.
+        EXPECT_EQ(f.Seek(-1, soBeginning), -1);
+        EXPECT_EQ(f.Position(), 2);
+        f.SetSize(5);
+        EXPECT_EQ(f.Position(), 5); // moves to the new size when growing too
+        EXPECT_EQ(f.Size(), 5);
+    }
+    EXPECT_EQ(TempFolder::read(name), std::string("hel\0\0", 5));
+}
+
+TEST(HandleStream, ClosesTheDescriptorItWasGiven) {
+    TempFolder folder;
+    const String name = folder.path() + "handle.bin";
+    TempFolder::write(name, "abc");
+    const int handle = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(handle, 0);
+    {
+        THandleStream s(handle);
+        EXPECT_EQ(s.Handle(), handle);
+        EXPECT_EQ(s.readBytes(3), "abc");
+    }
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1); // no longer an open descriptor
 }
 
 TEST(FileStream, FailuresRaiseCreateAndOpenErrors) {
